CreateRectRgn holds its coordinates to a range that Qt can still measure in int, but OffsetRgn moves a region by any distance and reports success. A large enough move takes the region out of that range, and repeated moves overflow int. OffsetRgn should fail with ERROR when a move would carry a non-empty region past the range, and leave the region where it was. An empty region should accept any move.

normalised clamps rectangle edges to kMinRegionCoordinate and kMaxRegionCoordinate, because Qt measures a region's rectangles in int. OffsetRgn ignores that range: after the null check it passes dx and dy straight to translate and returns the region type. Take a region covering 0, 0, 10, 10 and a dx of 1073741824. Today the region lands with its left edge at 1073741824 and its exclusive right edge at 1073741834, beyond the maximum of 1073741823, and the call returns SIMPLEREGION. A second identical move asks for a left edge of 2147483648, which no int can hold.

The question is whether to clamp or to refuse. Clamping suits normalised, which has only edges to work with, but a clamped offset would move the region by a different distance than the caller asked for, and the return value would not say so. Clamping the individual rectangles after the move would even change the region's shape. OffsetRgn already has ERROR as its failure result, so I refuse the whole move, including the case where only one axis is out of range. Both axes are checked before translate runs, so a refused region keeps its old position.

The check needs only the bounding rectangle, since every rectangle of the region lies inside it. I test only the edge that leads the move: the first column or row for a negative delta, the last one for a positive delta, and nothing for zero. This matters because a region can probably already lie outside the range when it wraps a QRegion built elsewhere, as the window code does through newRegion. Such a region can still be moved back towards the range, and a zero move still succeeds. The sums use qint64, so the test itself cannot overflow. QRect includes its last column while the range is expressed in exclusive edges, so the helper adds one to the last coordinate before comparing it with the maximum.

With the new check, the 10 by 10 region refuses a dx of 1073741824, returns ERROR and stays at 0, 0, 10, 10. A dx of 1073741813 is the largest it accepts, because the right edge then equals 1073741823. To the left, -1073741824 is accepted and -1073741825 is refused. One consequence is that a rectangle spanning the full range can no longer be moved in either direction, which follows from holding moves to the same limits as creation. An empty region has no edges to test, so it skips both the check and the translation and still returns NULLREGION.

The paint code in the editor calls OffsetRgn with an offset and does not look at the result. Its offsets are probably page-sized, far from the limit, so its behaviour should not change. A test should pin down the last accepted and first refused move in both directions, an unchanged box after a refusal caused by dy alone, a large move of an empty region, and an ordinary small move.

@@ -51,6 +51,16 @@
 // Qt measures a region's rectangles in int: coordinates are held to a range
 // whose widest rectangle an int can still measure (far beyond any page).
 constexpr int kMinRegionCoordinate = -(1 << 30), kMaxRegionCoordinate = (1 << 30) - 1;
+
+// Whether the columns (or rows) first to last, both included, may move by delta. Only the edge
+// that leads the move is tested, so a region already outside the range can still be moved back.
+// The sums are 64-bit: they may not fit an int.
+bool canMove(qint64 first, qint64 last, int delta) {
+  if (delta < 0) return first + delta >= kMinRegionCoordinate;
+  // The range holds exclusive edges, and the one after last is last + 1.
+  if (delta > 0) return last + 1 + delta <= kMaxRegionCoordinate;
+  return true;
+}
 
 // Accepts edges in either order: left 10 and right 2 become columns 2 to 9. Equal edges give an
 // empty QRect. Clamping comes first, so right - 1 cannot overflow and the widest span is 2^31 - 1.
@@ -127,9 +137,16 @@
   return regionType(dest->region);
 }
 
+// A move that would carry the region past the coordinate range is refused as a whole, even when
+// only one axis is at fault: the result is ERROR and the region stays where it was. An empty
+// region has no edges to hold, so any move of it succeeds.
 int OffsetRgn(HRGN region, int dx, int dy) {
   if (!region) return ERROR;
-  region->region.translate(dx, dy);
+  if (!region->region.isEmpty()) {
+    const QRect box = region->region.boundingRect();
+    if (!canMove(box.left(), box.right(), dx) || !canMove(box.top(), box.bottom(), dy)) return ERROR;
+    region->region.translate(dx, dy);
+  }
   return regionType(region->region);
 }
 
